In a Matroska file, the block inside a block group is only recognised when it is the group's first element. If a checksum, padding or a reference to another block comes before it, the frame is silently dropped. Its time is then missing from the block times of the cluster, and a key frame stored that way is not found when seeking. Please have such groups read correctly wherever the block stands, with references on either side of it counted when deciding on key frames. Files that put the block first should give the same results without any extra reading.

Both clusterBlockTimes and lastKeyIn walk a cluster element by element, reading kBlockHead bytes, which is 32, at each element's start. For a block group, both parse exactly one inner element, the one at element->dataPos(), and use it only if its ID is Id::block. If the first child is anything else, the local variable block stays at -1 and the walk steps over the whole group. The comment in clusterBlockTimes says so openly: a group that starts with something else adds no time.

EBML children are identified by ID, not by position, so that assumption is too strict. A muxer that writes checksums puts a CRC-32 element first, a tool that rewrites files in place may leave a void element there, and a reference to another block can also precede the block. In all these cases the frame is intact and easy to locate, yet it is dropped without any sign of trouble.

The consequences differ between the two functions. In clusterBlockTimes a time is missing, so a caller that looks for the last frames of a file sees fewer of them, or an earlier last one. In lastKeyIn a key frame goes unnoticed, so the function returns an older key or none. There is a quieter effect too: the test that ends the walk once a frame lies more than slack after time never sees these frames.

Take a cluster at 5000 and a group for track 1 with the bytes A0 8D, BF 84 11 22 33 44, A1 85 81 00 28 00 55. The group's data is 13 bytes: a checksum of 6 bytes and a block of 7. Today the inner element is the checksum, so clusterBlockTimes appends nothing, and lastKeyIn with a time of 5100 finds no key in a cluster that holds only this group. What I want is a walk over the children that reaches the block at offset 8, reads track 1 and the relative time 00 28, which is 40, and therefore gives 5040 in both functions.

The two functions also duplicate the decoding of the track number and the signed 16-bit time. Teaching each of them to search a group would duplicate a second, more delicate piece of code. I prefer one helper, blockOf, that accepts either kind of element and returns a BlockHead with the track, the relative time, the flags and the place where the block ends. Each caller then keeps only its own decisions: one collects times, the other judges keys.

I considered merging the two cluster walks completely, but their endings differ. clusterBlockTimes must return the next element's position or -1, while lastKeyIn simply stops and returns the key it has. A shared walker would have to report why it ended, and that is more machinery than this problem needs. Reading the block is the part that is really common, so I stop there.

Reading cost matters, because FileBytes counts every byte against a budget. The simplest search would issue a fresh read for each child, which adds a read for every group in ordinary files. Instead, blockInGroup starts with the bytes that the caller already has and reads again only when a child starts too far into them. The longest useful block head is 20 bytes: one for the ID, up to eight for the size, up to eight for the track, two for the time and one for the flags. I call that kGroupBlock.

A group's own header takes at most nine bytes, since its ID is one byte and its size at most eight. The first child therefore starts at offset 9 or earlier, and 9 plus 20 still fits in 32. A group whose block comes first thus never causes an extra read in this search. The condition compares offsets with the constant, not with the number of bytes actually received, so a window shortened by the end of the file does not trigger a pointless second read either. In the checksum example the block starts at offset 8, so even that group needs no new read.

When a larger child precedes the block, say 100 bytes of padding, the next child lies outside the window and one read of 32 bytes is made at its position. The padding beyond the bytes already at hand is never loaded. I add no test of exhausted() in this loop: a spent budget or a cancel makes read return nothing, elementAt then finds no element, and the search ends. Testing exhausted() up front would actually lose a first block whose bytes used up the last of the budget, and today that block is counted.

References need care now that the block may come later in its group. groupRefers looks only at the elements after the block, which is enough as long as the block is first. With a reference in front, it would find nothing and a dependent frame would pass for a key frame, which is worse than missing it. So blockInGroup remembers whether it passed a reference on its way, and isKeyBlock consults that first. Only when there was none does it call groupRefers for the rest of the group.

As a second example, put the group A0 8A, FB 81 D8, A1 85 81 00 50 00 55 after the first one in the same cluster. It holds a reference and then a block at relative time 80, so clusterBlockTimes should append 5040 and 5080, where today it appends neither. lastKeyIn with a time of 5100 should still answer 5040, because the frame at 5080 refers to another block.

Some small differences between the two functions must survive the sharing. clusterBlockTimes is content with the track and the time, while lastKeyIn also requires the byte of flags to lie within the bytes read, and it ignores a block in a group whose size is unknown. I express both through BlockHead: flags stays at -1 when that byte is absent, and end stays at -1 when the size is unknown. lastKeyIn checks the two fields, and clusterBlockTimes ignores them. Simple blocks go through the same decoding and keep their key flag, the top bit of the flags.

A group that holds no block at all still contributes nothing, and so does one with an unreadable child or a child of unknown size before the block. In those cases the search returns none and the outer walk continues after the group, whose own size is already known to be valid at that point. The signatures of both functions stay as they are, so the code that seeks key frames and the code that searches for the end of a file need no adjustment; they just receive the frames that were missing.

Tests should pin down a group with a checksum first, one with a reference before its block and one with a reference after it, each through both functions. A group with padding longer than 32 bytes before the block covers the second read. A frame beyond slack whose block is not first should end the key search. For a group with its block first, comparing bytesRead() with the sum of the expected reads would protect the cost as well as the result.

@@ -3,9 +3,10 @@
  * decoding a frame. readMatroskaHeader supplies the video track, the start of the segment's data
  * and the place of the cues, which the other steps build on. Clusters are found by scanning bytes
  * for their ID or by hopping from one cluster's end to the next, and clusterTime decides in both
- * cases whether the bytes are a cluster. Times stay in the file's own ticks, as no timestamp scale
- * is applied. Reads share the budget and cancel flags of FileBytes, so loops test exhausted() and
- * may end early.
+ * cases whether the bytes are a cluster. Block times and key frames both rest on blockOf, which
+ * reads a simple block and the block of a group alike. Times stay in the file's own ticks, as no
+ * timestamp scale is applied. Reads share the budget and cancel flags of FileBytes, so loops test
+ * exhausted() and may end early.
  */
 #include "Platform/Media/Container/MatroskaScan.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kClusterHead = 64; // enough for a cluster's header and its timestamp
 constexpr int kBlockHead = 32;   // an element's header, and a block's track, time and flags
+// The most that is read of a block within a group: ID 1, size 8, track 8, time 2, flags 1. It also
+// covers the header of any other element, which takes up to twelve bytes.
+constexpr int kGroupBlock = 20;
 
 // The level-1 elements of a Matroska segment, where a cluster of unknown size ends.
 bool isTopLevel(uint32_t id)
@@ -35,6 +39,81 @@
     return id == Id::simpleBlock || id == Id::blockGroup || id == Id::position || id == Id::prevSize ||
            id == Id::voidElement || id == Id::crc32 || id == Id::cluster || id == Id::encryptedBlock ||
            id == Id::silentTracks;
+}
+
+// What the first bytes of a block tell, for a simple block and for the block of a group alike.
+struct BlockHead {
+    int64_t track = -1;
+    int64_t relative = 0; // its time, counted from its cluster's
+    int flags = -1;       // -1 when the bytes read end before them
+    int64_t end = -1;     // where the block ends in the file; -1 when its size is unknown
+    bool refers = false;  // a reference to another block stands before it in its group
+};
+
+// The head of the block whose element was parsed from `bytes`, which were read at the file position
+// `base`. None when the track number and the time do not both lie within those bytes.
+std::optional<BlockHead> headOfBlock(Bytes bytes, int64_t base, const Element &element)
+{
+    const Ebml::Vint track = Ebml::readVint(bytes, element.dataPos());
+    // A block's data starts with the track number, then two bytes of time, then the flags.
+    const int64_t time = element.dataPos() + track.length;
+    if (track.length == 0 || time + 2 > int64_t(bytes.size()))
+        return std::nullopt;
+    BlockHead head;
+    head.track = int64_t(track.value);
+    // The block's time is a signed 16-bit offset from its cluster's: bytes FF F6 are -10, so in a
+    // cluster at 5000 the block is at 4990.
+    head.relative = int16_t((bytes[time] << 8) | bytes[time + 1]);
+    if (time + 2 < int64_t(bytes.size()))
+        head.flags = bytes[time + 2];
+    if (!element.unknownSize())
+        head.end = base + element.end();
+    return head;
+}
+
+// The block of a group, wherever it stands among the group's elements: a checksum, padding or a
+// reference may come first. `bytes` were read at `at`, where the group starts.
+std::optional<BlockHead> blockInGroup(FileBytes &file, int64_t at, Bytes bytes, const Element &group)
+{
+    const int64_t groupEnd = at + group.end();
+    QByteArray read;   // holds what `bytes` shows once the bytes passed in no longer reach
+    int64_t base = at; // the file position of bytes[0]
+    bool refers = false;
+    // A spent budget or a cancel gives an empty read, which ends the loop as it holds no element.
+    for (int64_t child = at + group.dataPos(); child < groupEnd;) {
+        // The group's header takes at most nine bytes, so a block that comes first always lies
+        // within the bytes at hand and costs no further read.
+        if (child - base + kGroupBlock > kBlockHead) {
+            read = file.read(child, kBlockHead);
+            bytes = bytesOf(read);
+            base = child;
+        }
+        const std::optional<Element> element = Ebml::elementAt(bytes, child - base);
+        if (!element)
+            return std::nullopt;
+        if (element->id == Id::block) {
+            std::optional<BlockHead> head = headOfBlock(bytes, base, *element);
+            if (head)
+                head->refers = refers;
+            return head;
+        }
+        if (element->unknownSize())
+            return std::nullopt;
+        refers = refers || element->id == Id::referenceBlock;
+        child = base + element->end();
+    }
+    return std::nullopt;
+}
+
+// The block that an element of a cluster holds; none for an element that is neither a simple block
+// nor a group with a block. `bytes` were read at `at`, where the element starts.
+std::optional<BlockHead> blockOf(FileBytes &file, int64_t at, Bytes bytes, const Element &element)
+{
+    if (element.id == Id::simpleBlock)
+        return headOfBlock(bytes, at, element);
+    if (element.id == Id::blockGroup)
+        return blockInGroup(file, at, bytes, element);
+    return std::nullopt;
 }
 
 // Whether the elements of a block group in [from, to), after its block, hold a reference to another block.
@@ -53,6 +132,16 @@
         at += element->end();
     }
     return false;
+}
+
+// Whether the block that blockOf found in the element is a key frame. A simple block carries a key
+// flag in the top bit of its flags. A block in a group has no such flag; it is a key frame when the
+// group names no reference block, before it or after it, and the latter takes further reads.
+bool isKeyBlock(FileBytes &file, const Element &element, int64_t elementEnd, const BlockHead &block)
+{
+    if (element.id == Id::simpleBlock)
+        return (block.flags & 0x80) != 0;
+    return !block.refers && !groupRefers(file, block.end, elementEnd);
 }
 
 } // namespace
@@ -174,7 +263,8 @@
 
 // Appends the times of the video track's blocks in the order they are stored, which need not be
 // ascending. Returns where the next element after the cluster starts, so that calls can be
-// chained, or -1 when the walk cannot go on. Times appended before a -1 stay in `times`.
+// chained, or -1 when the walk cannot go on. Times appended before a -1 stay in `times`. A group in
+// which no block is found adds no time.
 int64_t clusterBlockTimes(FileBytes &file, int64_t pos, int64_t videoTrack, std::vector<int64_t> &times)
 {
     const std::optional<ClusterHead> cluster = clusterAt(file, pos);
@@ -198,29 +288,10 @@
         if (!element || element->unknownSize())
             return -1;
         if (at + element->end() > file.size())
-            return -1;      // cut by the end of the file
-        int64_t block = -1; // where the block's track number starts, within `bytes`
-        if (element->id == Id::simpleBlock) {
-            block = element->dataPos();
-        } else if (element->id == Id::blockGroup) {
-            // The block is looked for only as the group's first child, since just the first bytes
-            // of the group were read. A group that starts with something else adds no time.
-            const std::optional<Element> inner = Ebml::elementAt(bytes, element->dataPos());
-            if (inner && inner->id == Id::block)
-                block = inner->dataPos();
-        }
-        if (block >= 0) {
-            const Ebml::Vint track = Ebml::readVint(bytes, block);
-            // A block's data starts with the track number, then two bytes of time; both must lie
-            // within the bytes read.
-            if (track.length > 0 && block + track.length + 2 <= int64_t(bytes.size()) &&
-                int64_t(track.value) == videoTrack) {
-                // The block's time is a signed 16-bit offset from its cluster's: bytes FF F6 are
-                // -10, so in a cluster at 5000 the block is at 4990.
-                const int16_t relative = int16_t((bytes[block + track.length] << 8) | bytes[block + track.length + 1]);
-                times.push_back(cluster->time + relative);
-            }
-        }
+            return -1; // cut by the end of the file
+        const std::optional<BlockHead> block = blockOf(file, at, bytes, *element);
+        if (block && block->track == videoTrack)
+            times.push_back(cluster->time + block->relative);
         at += element->end();
     }
     return end <= file.size() ? end : -1;
@@ -228,7 +299,8 @@
 
 // Walks the cluster's blocks in stored order and overwrites the result with each key frame at or
 // before `time`, so the last such one wins. Unlike clusterBlockTimes, damage or a cut element just
-// ends the walk, and the key found until then is returned.
+// ends the walk, and the key found until then is returned. For a block in a group, references on
+// either side of it count.
 std::optional<int64_t> lastKeyIn(FileBytes &file, int64_t pos, int64_t videoTrack, int64_t time, int64_t slack)
 {
     const std::optional<ClusterHead> cluster = clusterAt(file, pos);
@@ -244,40 +316,19 @@
             break;
         const int64_t elementEnd = at + element->end();
         if (elementEnd > file.size())
-            break;          // cut by the end of the file
-        int64_t block = -1; // where the block's track number starts, within `bytes`
-        int64_t blockEnd = 0;
-        if (element->id == Id::simpleBlock) {
-            block = element->dataPos();
-        } else if (element->id == Id::blockGroup) {
-            const std::optional<Element> inner = Ebml::elementAt(bytes, element->dataPos());
-            // The block's size must be known here, because the search for references starts where
-            // the block ends.
-            if (inner && inner->id == Id::block && !inner->unknownSize()) {
-                block = inner->dataPos();
-                blockEnd = at + inner->end();
-            }
-        }
-        if (block >= 0) {
-            const Ebml::Vint track = Ebml::readVint(bytes, block);
-            // One byte more is required than for the time alone: the flags follow it.
-            if (track.length > 0 && block + track.length + 3 <= int64_t(bytes.size()) &&
-                int64_t(track.value) == videoTrack) {
-                const int16_t relative = int16_t((bytes[block + track.length] << 8) | bytes[block + track.length + 1]);
-                const int64_t t = cluster->time + relative;
-                // Frames are stored in decoding order, so one shown slightly after `time` may
-                // still precede one shown before it. With a time of 1000 and a slack of 200, a
-                // frame at 1150 is passed over and the walk goes on, while one at 1300 ends it.
-                if (t > time && t - time > slack)
-                    break; // decoding order: no frame at or before `time` follows
-                // A simple block carries a key flag in the top bit of its flags. A block in a
-                // group has no such flag; it is a key frame when the group names no reference
-                // block, which takes further reads.
-                const bool isKey = element->id == Id::simpleBlock ? (bytes[block + track.length + 2] & 0x80) != 0
-                                                                  : !groupRefers(file, blockEnd, elementEnd);
-                if (isKey && t <= time)
-                    key = t;
-            }
+            break; // cut by the end of the file
+        const std::optional<BlockHead> block = blockOf(file, at, bytes, *element);
+        // Besides the time, the flags must have been read, and the block's end must be known, because
+        // the search for references in a group goes on from there.
+        if (block && block->track == videoTrack && block->flags >= 0 && block->end >= 0) {
+            const int64_t t = cluster->time + block->relative;
+            // Frames are stored in decoding order, so one shown slightly after `time` may still
+            // precede one shown before it. With a time of 1000 and a slack of 200, a frame at 1150
+            // is passed over and the walk goes on, while one at 1300 ends it.
+            if (t > time && t - time > slack)
+                break; // decoding order: no frame at or before `time` follows
+            if (t <= time && isKeyBlock(file, *element, elementEnd, *block))
+                key = t;
         }
         at = elementEnd;
     }
